Resetting the text settings gMadP2 to gMadMLM2 and gCuentaCtroDist relies on a list kept separately from their definitions. Nothing is missing from it today, but a string added to that group and forgotten in the list compiles cleanly and keeps its old value across a reset. Defining a string in this group should be enough to have it cleared. Existing names and initial values stay as they are.

The seven gMad strings in this block and gCuentaCtroDist are each named twice in this file. They are defined one per line, and resetAjustesCargados names them again in a braced list of QString pointers, where it calls clear() on each. The two places agree today, so no value survives a reset by mistake. The weakness is that nothing ties them together. The comment above the loop admits this: it asks the next person to remember the second place, and neither the compiler nor the linker complains if they forget.

Two values show the difference. If gMadHojas holds "12" when the reset runs, it ends up empty under the present loop, and it ends up empty under the new code too. Now suppose someone adds a ninth string, gMadEjemplo, to the group and the load stores "x" in it. With only a definition line added, the present reset leaves "x" in place. In the new form, the entry that defines gMadEjemplo is also the entry that clears it, so the reset leaves it empty.

I want one list of names that yields both the definitions and the clear() calls, and in C++ a list macro applied twice does that. Moving the pointer array next to the definitions would shorten the distance, but each name would still be written twice and could still be forgotten. Gathering the strings in a struct would remove the repetition, but the header declares each one as an extern QString, so other files rely on the separate names. With the macro, each name still expands to an ordinary QString definition inside the same namespace, in the same order, and the header needs no change. If a string is declared in the header but defined nowhere, any code that uses it fails at link time, which is much easier to notice than a stale value.

gTopDefault is also in the pointer list, but it is not defined beside the other eight, and it has its own rule about staying empty until the load. I leave its definition alone and give it a direct clear() in the reset. The guarantee therefore covers the strings in the shared list, and a string defined outside it still needs its own line in the reset. The new comment has to say so, because the old one describes a pointer list that no longer exists. The helper macros are undefined after use so that they do not leak into the rest of the file.

A test should store a non-empty text in each of the eight strings and in gTopDefault, call resetAjustesCargados, and expect all nine to be empty. That should hold both before and after this change, since the visible result is the same. GlobalModule.cpp calls the function without arguments, and that call stays valid. The protection for future names comes from the structure itself, so no runtime test can show it for a name that does not exist yet.

@@ -35,14 +35,21 @@
 bool gModuloOrdenDeTrabajo = false;
 bool gVModificaCPrecio = false;
 bool gCModificaCPrecio = false;
-QString gMadP2;
-QString gMadML;
-QString gMadM2;
-QString gMadHojas;
-QString gMadMLP2;
-QString gMadM2P2;
-QString gMadMLM2;
-QString gCuentaCtroDist;
+// Each string named in this list is defined just below and cleared by resetAjustesCargados, so a
+// new name here gets both. A string defined outside the list needs its own clear in the reset.
+#define TEXTOS_EN_LISTA(APLICA) \
+    APLICA(gMadP2)              \
+    APLICA(gMadML)              \
+    APLICA(gMadM2)              \
+    APLICA(gMadHojas)           \
+    APLICA(gMadMLP2)            \
+    APLICA(gMadM2P2)            \
+    APLICA(gMadMLM2)            \
+    APLICA(gCuentaCtroDist)
+
+#define DEFINE_TEXTO(nombre) QString nombre;
+TEXTOS_EN_LISTA(DEFINE_TEXTO)
+#undef DEFINE_TEXTO
 // The value-initialised Currency here is the same value the reset writes back.
 vb::Currency gMaxDto;
 vb::Currency gMaxDtoProforma;
@@ -85,11 +92,12 @@
     gModuloOrdenDeTrabajo = false;
     gVModificaCPrecio = false;
     gCModificaCPrecio = false;
-    // These strings are cleared through a list of pointers; a new string global must go here or in
-    // the lines around it, or it keeps its value across a reset.
-    for (QString* texto : {&gMadP2, &gMadML, &gMadM2, &gMadHojas, &gMadMLP2, &gMadM2P2, &gMadMLM2,
-                           &gCuentaCtroDist, &gTopDefault})
-        texto->clear();
+    // Clears the strings of the list that also defines them.
+#define LIMPIA_TEXTO(nombre) nombre.clear();
+    TEXTOS_EN_LISTA(LIMPIA_TEXTO)
+#undef LIMPIA_TEXTO
+#undef TEXTOS_EN_LISTA
+    gTopDefault.clear();
     gMaxDto = vb::Currency();
     gMaxDtoProforma = vb::Currency();
     gPideClaveStockNeg = false;
